The tests for document files leave parts of the documented behaviour unchecked. JuntarLinhasCRLF is declared for callers but has no direct test, so its handling of mixed line breaks and blank lines could regress unnoticed. Please cover it directly. Also check writing to a file that does not exist yet, writing an empty text, a big-endian surrogate pair, a NUL in UTF-16 text, and files holding only a byte-order mark. For failures, confirm that the missing folder is not created, and that reading an absent file in an existing folder reports it without creating it. Existing checks must stay.

The header promises three functions, but the using declarations at the top of this test file import only GravarTextoAnsi and LerTextoComLinhasCRLF. JuntarLinhasCRLF, which splits at CR LF, CR or LF and puts CR LF after every line, is exercised at most indirectly, if the reader uses it, as it probably does. A mistake in it would show up, if at all, as a wrong file reading, and the cases most likely to break would not show up there.

Those cases are the ones where breaks touch each other. An implementation that treats any run of CR and LF as one separator would still turn "a\r\nb\rc\nd" into four lines correctly, yet it would swallow blank lines. The input "a\n\rb" separates the two: LF ends the first line, CR ends an empty one, and the result has to be "a\r\n\r\nb\r\n". Likewise "a\r\r\nb" holds a lone CR followed by one CR LF pair, so it gives the same result, with one blank line and not two.

I want a separate test for this function and not more rows in the reader's table. The reader also chooses an encoding, decodes and cuts at NUL, so a failure there does not say which step is wrong. A direct call needs no temporary folder, and each row can state the input and the joined text side by side. The existing tests already use a local struct array with SCOPED_TRACE, and I follow that form.

The direct test can also assert a useful consequence of the contract: text that is already joined comes back unchanged. Feeding each expected result through JuntarLinhasCRLF again checks this for every row without extra data. It catches an implementation that adds a final CR LF even when the last line already has one. I leave the empty input out of this table, because the header does not spell it out for the direct call, while the reader's own "empty" row already fixes it for files.

For the reader, the "empty" row covers only a file of zero bytes. A file that contains just EF BB BF or just FF FE is a different path, because the mark must be recognised and removed before the text turns out to be empty. By the same rule the result should be "", with no line break. The comment above the table speaks only of an empty file, so it has to mention this case too.

The NUL rule is the other place where the encoding matters. In UTF-16 LE the letter "a" is stored as 61 00, so a zero byte alone must not end the text, whereas the unit 00 00 must. The bytes FF FE 61 00 00 00 62 00 should therefore read as "a\r\n", with the "b" dropped. I also want a big-endian surrogate pair, D8 3D DE 00, followed by a line break and "b". That checks that byte order and pair decoding work together, and the expected text is "😀\r\nb\r\n".

On the writing side, the header says that GravarTextoAnsi creates or overwrites a file, and creation deserves its own check. Writing "ação" to a new path should leave the four bytes a, E7, E3 and o, without a line break, while reading it back gives "ação\r\n". This shows that the final break comes from the reader and not from the writer. Writing an empty text over that file should then leave the file in place with no content, which the existing helper Existe and LerArquivo can confirm.

The failure test states in its comment that writing does not create the missing folder, but its check on that attempt is the exception text. A writer that made the folder and still failed would not be told apart by the message alone, so I check with Existe that "nao-existe" is still absent after the write attempt. The read failure uses the same path inside the missing folder. I add a path whose folder exists and whose file does not, because that is the more ordinary failure. It should give the same "Cannot open file" wording with the new path, and the file should still be absent afterwards.

I stay away from characters that the ANSI code page lacks, since the header does not say what the writer puts in their place, and a test would only be guessing. Everything I assert follows from the header's comments or from the behaviour that the present rows fix. No check is removed or relaxed, and the production code needs no change for this.

@@ -10,6 +10,7 @@
 namespace {
 
 using kiv::plataforma::GravarTextoAnsi;
+using kiv::plataforma::JuntarLinhasCRLF;
 using kiv::plataforma::LerTextoComLinhasCRLF;
 
 // The longer old content must vanish entirely, with no tail left. "ç", "ã" and "€" become the
@@ -24,9 +25,23 @@
   EXPECT_EQ(LerTextoComLinhasCRLF(caminho), "<natOp>Operação €</natOp>\r\n");
 }
 
+// A file that is not there yet is created. The writer adds no line break of its own, only the
+// reader does. An empty text leaves an empty file.
+TEST(ArquivosTexto, CreatesANewFileAndWritesAnEmptyText) {
+  kiv::teste::PastaTemporaria pasta;
+  const std::string caminho = pasta / "novo.xml";
+  ASSERT_FALSE(kiv::teste::Existe(caminho));
+  GravarTextoAnsi(caminho, "ação");
+  EXPECT_EQ(kiv::teste::LerArquivo(caminho), "a\xE7\xE3o");
+  EXPECT_EQ(LerTextoComLinhasCRLF(caminho), "ação\r\n");
+  GravarTextoAnsi(caminho, "");
+  EXPECT_TRUE(kiv::teste::Existe(caminho));
+  EXPECT_EQ(kiv::teste::LerArquivo(caminho), "");
+}
+
 // Bare LF and CR each become CR LF, and the last line gets one too. A broken UTF-8 sequence, a
-// lone surrogate and an odd final byte each become "?". An empty file stays "" with no line break
-// added.
+// lone surrogate and an odd final byte each become "?". An empty file, or one with nothing after
+// its mark, gives "" with no line break added.
 TEST(ArquivosTexto, ReadsTheEncodingOfAByteOrderMarkAndStopsAtNul) {
   kiv::teste::PastaTemporaria pasta;
   const struct {
@@ -41,7 +56,11 @@
       {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\xE7", 6), "aç\r\n"},
       {"UTF-16 lone surrogate and odd byte", std::string("\xFF\xFE\x00\xD8" "a\0x", 7), "?a?\r\n"},
       {"NUL ends the text", std::string("ab\r\n\0cd", 7), "ab\r\n"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8=\xDE\0\0\n\0b", 10), "😀\r\nb\r\n"},
+      {"NUL ends the UTF-16 text", std::string("\xFF\xFE" "a\0\0\0b\0", 8), "a\r\n"},
       {"empty", "", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -52,8 +71,31 @@
   }
 }
 
-// Writing does not create the missing folder. Each message quotes the path and adds the system's
-// reason, "create" for writing and "open" for reading.
+// The joining alone, without a file. CR LF is one break, LF CR is two, and empty lines are kept.
+// Text that is already joined comes back unchanged.
+TEST(ArquivosTexto, JoinsLinesWithCrLfAfterEachOne) {
+  const struct {
+    const char* nome;
+    std::string texto;
+    std::string linhas;
+  } casos[] = {
+      {"the three breaks mixed", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"no break", "a", "a\r\n"},
+      {"LF CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"empty lines at both ends", "\na\n\n", "\r\na\r\n\r\n"},
+      {"UTF-8 text", "ação\n€", "ação\r\n€\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(JuntarLinhasCRLF(c.texto), c.linhas);
+    EXPECT_EQ(JuntarLinhasCRLF(c.linhas), c.linhas);
+  }
+}
+
+// Writing does not create the missing folder, and reading does not create the missing file. Each
+// message quotes the path and adds the system's reason, "create" for writing and "open" for
+// reading.
 TEST(ArquivosTexto, FailuresNameTheFileAndTheReason) {
   kiv::teste::PastaTemporaria pasta;
   const std::string falta = pasta / "nao-existe/e_1.xml";
@@ -63,12 +105,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + falta + "\". No such file or directory");
   }
+  EXPECT_FALSE(kiv::teste::Existe(pasta / "nao-existe"));
   try {
     LerTextoComLinhasCRLF(falta);
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + falta + "\". No such file or directory");
   }
+  // Here the folder exists and only the file is missing.
+  const std::string ausente = pasta / "e_2.xml";
+  try {
+    LerTextoComLinhasCRLF(ausente);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + ausente + "\". No such file or directory");
+  }
+  EXPECT_FALSE(kiv::teste::Existe(ausente));
 }
 
 }  // namespace
